The recorded system in the volume tests has mapped devices that each rest on a single NVMe partition, so no test covers a logical volume that spans several disks. The benchmark refuses volumes that share a physical disk with the system. If it followed just one of the underlying disks, it could offer a disk that carries part of /home or the active swap. Please cover a logical volume across two USB disks: which disks it rests on, what happens to both disks when it holds /home or swap, and whether the volume itself is refused when one of its disks belongs to the system.

The fixture's dm() helper builds the sysfs folder of a mapped device: its numbers, its removable flag, its dm/name file and a slaves folder. It takes exactly one slave as a path and writes exactly one link for it. SetUp() uses it twice, for vg-root and vg-data, and both calls pass nvme / "nvme0n1p2". Every mapped device in the recorded tree therefore has one partition, and so one disk, beneath it.

That leaves a gap in what the tests can show. The program documents physical_disks_of as giving the disks beneath a device-mapper or md device, in the plural, and returns a set. With one slave per device, an implementation that read the first entry of slaves and stopped would give the same answer as one that read them all. Such a mistake matters here, because the set decides whether a volume counts as a system drive, and a benchmark that writes to a disk holding part of /home is exactly what the rules exist to prevent.

The fixture needs a mapped device with two slaves on different disks. I choose the stick, sdb, and the disk behind the hub, sdd, because they hang on different USB devices and neither belongs to the system by default. I don't want to put the logical volume on sdb1 or sdd1, since the tests mount those directly and a partition is not normally both mounted and part of a volume group. So each disk gets a second partition: sdb2 with number 8:18 and sdd2 with number 8:50. These follow from 8:17 and 8:49, the numbers of the first partitions.

For the helper I could keep paths and pass a vector of them, but the folder of sdb is a long expression written inside its disk() call, and I would have to repeat it or give it a name first. Kernel names are shorter and are also what the link inside slaves is called. The helper can find the folder through sys/class/block, where the dm() body already places a link for the mapped device itself, and where disk() probably does the same for partitions, since the program looks up devices by name.

Passing a class link as the target is safe only if the slave link still ends at the real folder. link_to is meant to write relative targets as sysfs does, and I expect it to use fs::relative, which resolves symbolic links on both sides before comparing them. The link for sdb2 then points into the devices tree rather than at another link. This requires the class link to exist beforehand, so the disks must be created before the mapped devices. SetUp() already has that order, and the comment there should give the new reason for it.

For vg-root the outcome stays the same: {"nvme0n1p2"} gives one link, slaves/nvme0n1p2, to the same partition folder that the path named. For the new device, usb-span with number 253:2, {"sdb2", "sdd2"} gives two links, slaves/sdb2 and slaves/sdd2. The present signature cannot express that second case in one call, and a second call for the same device would try to create its numbered links again.

The first check is the direct one. block_dir_of finds the folder for 253:2, and the names of the disks from physical_disks_of must be exactly sdb and sdd. I compare names in a std::set, because the returned set is ordered by full path and the test should not rely on how the USB folders happen to sort. A result with the partitions sdb2 and sdd2, or with only one disk, fails.

The second check goes through the whole volume list. With /home mounted from 253:2, the volumes STICK at index 3 and My Disk at index 5 must both be system drives, and so must /home itself at index 7. SWAPDISK at index 4 and CARD at index 6 must stay free, which keeps the check from passing when everything is refused. CARD is the sharper of these two, because it shares the USB device with the stick but not the disk. The same two disks must be marked when /dev/dm-2 is an active swap partition, the form in which the kernel lists swap on a mapped device.

The third check looks at it from the other side, with the logical volume as an ordinary mount at /media/kim/SPAN. On its own it shares no disk with the system and must be free. Once /home lies on sdb1, the volume rests partly on a system disk and must be refused, while My Disk on sdd1 stays free. That last expectation matters, because a system disk must not pass its status through the shared volume to the other disk.

I leave the USB instance id of the spanning volume out of the expectations. It rests on two USB devices, and the documented contract does not say which id, if any, it should carry, so an assertion would only fix an accident. The shared mount table also stays untouched: the extra mounts are appended inside the new tests, so the positions that other tests rely on do not move. The file's opening comment should mention the new volume, and <set> should be included directly because the test now uses it by name.

@@ -1,11 +1,13 @@
 // The volume list over a recorded system: a sysfs tree built in a scratch
 // folder (an NVMe system disk under LVM, USB disks behind a port and a hub,
-// a USB disk that holds the active swap) and its mountinfo and swaps texts.
+// a logical volume across two of them, a USB disk that holds the active swap)
+// and its mountinfo and swaps texts.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "kalvera_benchmark/benchmark_io.hpp"
 #include "kalvera_macos/enumerator/mac_device_enumerator.hpp"
@@ -64,23 +66,26 @@
         // the volume's disk number. Partition 1 holds the EFI mount and partition 2 carries the
         // logical volumes below.
         disk("nvme0n1", nvme, "259:0", "0", "1", {{"nvme0n1p1", "259:1"}, {"nvme0n1p2", "259:2"}});
-        disk("sdb", stick_dev / "2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb", "8:16", "1", "7", {{"sdb1", "8:17"}});
+        disk("sdb", stick_dev / "2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb", "8:16", "1", "7",
+             {{"sdb1", "8:17"}, {"sdb2", "8:18"}});
         // The swap disk has two partitions so that swap on sdc2 must also mark the volume on sdc1.
         disk("sdc", swap_dev / "3-2:1.0/host5/target5:0:0/5:0:0:0/block/sdc", "8:32", "0", "8",
              {{"sdc1", "8:33"}, {"sdc2", "8:34"}});
         // The sequence number does not fit into 32 bits, and the removable flag is 0 although the
         // disk hangs on USB; both are checked later.
         disk("sdd", behind_hub / "2-3.4:1.0/host6/target6:0:0/6:0:0:0/block/sdd", "8:48", "0", "99999999999",
-             {{"sdd1", "8:49"}});
+             {{"sdd1", "8:49"}, {"sdd2", "8:50"}});
         // A second medium on the same USB device as sdb, differing just in the last number of
         // 4:0:0:1. It separates "same disk" from "same USB device".
         disk("sde", xhci / "usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:1/block/sde", "8:64", "1", "9",
              {{"sde1", "8:65"}});
 
         // Both logical volumes rest on the same NVMe partition, so they share a physical disk. The
-        // disk is created first, so the folder that the slave link points to already exists.
-        dm("dm-0", "vg-root", "253:0", nvme / "nvme0n1p2");
-        dm("dm-1", "vg-data", "253:1", nvme / "nvme0n1p2");
+        // disks are created first, so the class links by which the slaves are found already exist.
+        dm("dm-0", "vg-root", "253:0", {"nvme0n1p2"});
+        dm("dm-1", "vg-data", "253:1", {"nvme0n1p2"});
+        // One logical volume across the second partitions of two disks on different USB devices.
+        dm("dm-2", "usb-span", "253:2", {"sdb2", "sdd2"});
     }
 
     void usb_device(const fs::path& device_dir, const std::string& bus, const std::string& devpath,
@@ -116,7 +121,9 @@
         }
     }
 
-    void dm(const std::string& name, const std::string& dm_name, const std::string& numbers, const fs::path& slave) {
+    // `slaves` holds the kernel names of the partitions beneath, such as "sdb2".
+    void dm(const std::string& name, const std::string& dm_name, const std::string& numbers,
+            const std::vector<std::string>& slaves) {
         const fs::path dm_dir = root / "sys/devices/virtual/block" / name;
         put(dm_dir / "dev", numbers);
         put(dm_dir / "removable", "0");
@@ -124,8 +131,8 @@
         // connects the two names.
         put(dm_dir / "dm/name", dm_name);
         // A mapped device has no physical parent folder. The slaves links are the way down to the
-        // partitions it is built on.
-        link_to(dm_dir / "slaves" / slave.filename(), slave);
+        // partitions it is built on, one link for each.
+        for (const auto& slave : slaves) link_to(dm_dir / "slaves" / slave, root / "sys/class/block" / slave);
         link_to(root / "sys/dev/block" / numbers, dm_dir);
         link_to(root / "sys/class/block" / name, dm_dir);
         link_to(root / "sys/block" / name, dm_dir);
@@ -248,6 +255,44 @@
     const auto with_var = list(mounts_text + "40 28 0:60 / /var rw - btrfs /dev/sdd1 rw\n");
     EXPECT_TRUE(with_var[5].is_system_drive);
     EXPECT_FALSE(with_var[3].is_system_drive);
+}
+
+TEST_F(RecordedSystem, AVolumeAcrossTwoDisksRestsOnBoth) {
+    const auto dm2 = block_dir_of(view(), MountEntry{.major = 253, .minor = 2, .source = "/dev/mapper/usb-span"});
+    ASSERT_TRUE(dm2);
+    std::set<std::string> names;
+    for (const auto& disk_dir : physical_disks_of(*dm2)) names.insert(disk_dir.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"sdb", "sdd"}));
+}
+
+TEST_F(RecordedSystem, HomeOrSwapAcrossTwoDisksMarksBoth) {
+    const auto volumes = list(mounts_text + "40 28 253:2 / /home rw - ext4 /dev/mapper/usb-span rw\n");
+    ASSERT_EQ(volumes.size(), 8U);
+    EXPECT_TRUE(volumes[3].is_system_drive);  // STICK, on sdb
+    EXPECT_TRUE(volumes[5].is_system_drive);  // My Disk, on sdd
+    EXPECT_TRUE(volumes[7].is_system_drive);  // /home itself
+    // SWAPDISK and CARD lie on other disks, although CARD shares the USB device with the stick.
+    EXPECT_FALSE(volumes[4].is_system_drive);
+    EXPECT_FALSE(volumes[6].is_system_drive);
+    // The kernel lists swap on a mapped device under its dm-N name.
+    const auto swapped = list(mounts_text, "Filename Type Size Used Priority\n/dev/dm-2 partition 100 0 -2\n");
+    EXPECT_TRUE(swapped[3].is_system_drive);
+    EXPECT_TRUE(swapped[5].is_system_drive);
+    EXPECT_FALSE(swapped[6].is_system_drive);
+}
+
+TEST_F(RecordedSystem, OneSystemDiskIsEnoughToRefuseAVolumeAcrossTwo) {
+    const std::string mounts = mounts_text + "40 28 253:2 / /media/kim/SPAN rw - ext4 /dev/mapper/usb-span rw\n";
+    const auto alone = list(mounts);
+    ASSERT_EQ(alone.size(), 8U);
+    EXPECT_EQ(alone[7].label, "SPAN");
+    EXPECT_FALSE(alone[7].is_system_drive);
+    // /home on sdb1 makes the stick a system disk, and SPAN rests partly on it. The other disk
+    // beneath SPAN does not become a system disk through that.
+    const auto with_home = list(mounts + "41 28 8:17 /home /home rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(with_home.size(), 9U);
+    EXPECT_TRUE(with_home[7].is_system_drive);
+    EXPECT_FALSE(with_home[5].is_system_drive);  // My Disk, on sdd
 }
 
 TEST_F(RecordedSystem, SourcesAreFoundByNameWhenTheNumbersAreAnonymous) {
